The tests for quitting by signal send SIGTERM as the first request, and SIGINT appears only as the second of two. A program that mishandled Ctrl+C as its first quit request would still pass. Cover SIGINT as well as SIGTERM for a normal sign-out, one that is too long, one that never answers and a quit during start-up, and cover both signals in either position of a double request. Also cover a three-second sign-out and a signal that arrives during a tray quit. Where these tests check only the exit code, they should also require a normal exit.

The quit tests drive the host with signals, but almost all of them use the same one. `quitWaitsForTheAnswer`, `signOutLongerThanFiveSecondsIsCutShort`, `quitEndsAfterSixSecondsWithoutAnswer` and `quitBeforeTheEngineExistsEndsAtOnce` each call `host.signal(SIGTERM)`. Among these quit tests, SIGINT occurs only in `secondQuitRequestEndsAtOnce`, as the request that follows a SIGTERM. So these tests never show that SIGINT alone starts the hand-shake, waits for the sign-out, or is handled before the engine exists.

The gap matters because SIGINT is what a terminal sends on Ctrl+C, while a session manager or service manager normally sends SIGTERM. If someone rearranged the signal set-up and SIGINT kept its default action during start-up, the present tests would still pass. The user would then lose the sign-out without any test noticing.

I expect the program to treat the two signals alike. The double-request test already sends SIGINT to a live host and then requires a reported `quit-after=` time and exit code 0, which a default action would not give. That the same handling applies when SIGINT comes first is an inference from that test, though, so the new rows have to be run against the real program before I rely on them.

Qt Test's data tables fit this well. The signal becomes a column, the body of each test stays a single sequence, and a failure names the row. Copying each test for SIGINT would repeat the timing bounds, and the copies could drift apart. A loop inside each body would be shorter, but the first failing signal would hide the other, and the output would not say which one failed. Four of the tables need just the two signals, so one small function, `addSignalRows`, fills them.

I keep the existing test names and do not merge the three hand-shake tests into one large table. Their bounds mean different things: one waits for the application's answer, one relies on the application's 5 s limit, and one relies on the host's 6 s limit. A merged table would need a column just to say whether an answer is expected, and the names that explain the intent would be lost.

`quitWaitsForTheAnswer` gets more than a second signal. At present it tries one sign-out time, 300 ms, and requires an answer from 300 ms up to but not including 3000 ms. A sign-out of 300 ms is so short that a wrongly applied limit of two seconds would go unseen. That limit is a realistic mistake, because the application has its own exit 2 s after a tray quit. A sign-out of three seconds lies past that limit and still short of the application's 5 s limit, so it tells the two apart.

The bounds for the longer sign-out need some care. The upper bound is 5000 ms, so that an answer forced by the 5 s limit cannot pass for a finished sign-out. The lower bound is 2500 ms rather than 3000 ms, because a coarse Qt timer may fire up to five percent early, and I do not know which timer type the probe uses for its delay. Five percent of 3000 ms is 150 ms, so 2500 ms leaves room and still lies clearly above two seconds. The 300 ms rows keep exactly the bounds they have today.

Take a three-second sign-out that is answered after 3010 ms. The present condition, `answer >= 300 && answer < 3000`, rejects that value although the behaviour is right, so raising the delay alone would not work. With `answerFrom` at 2500 and `answerBefore` at 5000, 3010 passes. An answer at 2005 ms, which a wrongly applied two-second limit would give, fails. The following check, that `quit` is at least `answer` and below 6000, applies to these rows as well.

Now take a host that leaves SIGINT at its default action. Today `quitWaitsForTheAnswer` sends only SIGTERM, so the test passes. In a SIGINT row the process still ends, so `msUntilFinished(60000) >= 0` holds, but the `before-quit` line is missing and the test fails there. In `quitBeforeTheEngineExistsEndsAtOnce` the failure comes earlier, because `waitUntilCatching(signalNumber)` asks about the same signal that is then sent. Waiting for SIGTERM and sending SIGINT would leave a race if the two handlers are installed one after the other.

The double request has two positions and two signals, which gives four rows. The existing order, SIGTERM and then SIGINT, stays. Repeating the same signal is worth a row of its own, since pressing Ctrl+C twice is the common way to force an end, and a handler that works only once would break exactly there. The test already waits for `call=prepareQuit` and a further 500 ms before the second signal, so two equal signals should not be merged into one pending signal.

In that test I also require that no `answer-after=` line appears. The probe is set to `-1`, and `quitEndsAfterSixSecondsWithoutAnswer` uses the same setting and already expects no answer. Together with the bound `quit < 6000`, this leaves the second request as the cause of the end, because neither an answer nor the host's own limit can explain it.

Three of these tests check `exitCode()` but not `exitStatus()`. Qt gives the exit code a meaning only after a normal exit, and a process killed by a signal is precisely the failure that these tests should recognise. I therefore compare the status with `QProcess::NormalExit` in the long sign-out, double-request and start-up tests. In the first two the comparison comes straight after the process ends, so that a signal death is reported as such rather than as a missing probe line.

The last case is a signal that arrives while a tray quit is in progress, for example when the session ends just after the user has clicked Quit. With no answer coming, either the signal ends the event loop or the application's own exit after 2 s ends the process. I do not want to fix which one wins, since the test cannot derive that from the existing expectations. What it can require is that the process ends within 6000 ms of the click, normally and with code 0, for both signals.

The cost is running time. The extra SIGINT row for the long sign-out takes at least five seconds, the one without an answer at least six, and the two three-second rows about three seconds each, plus the additional program starts. That is acceptable for a test that runs the real program, but if the test runner sets a time limit for the whole executable, it still has to be checked against the longer total.

@@ -172,6 +172,15 @@
     qsizetype m_next = 0;
 };
 
+// One row for each signal that asks the program to quit: SIGTERM from the session, SIGINT from
+// a terminal.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 } // namespace
 
 class TestHostProcess : public QObject {
@@ -179,12 +188,19 @@
 
 private Q_SLOTS:
     void hostSetsTheFullSizeAndTheAppTheCompactOne();
+    void quitWaitsForTheAnswer_data();
     void quitWaitsForTheAnswer();
+    void signOutLongerThanFiveSecondsIsCutShort_data();
     void signOutLongerThanFiveSecondsIsCutShort();
+    void quitEndsAfterSixSecondsWithoutAnswer_data();
     void quitEndsAfterSixSecondsWithoutAnswer();
     void trayQuitEndsThroughTheHandShake();
     void trayQuitEndsTheProcessAfterTwoSecondsWithoutTheHost();
+    void signalDuringTheTrayQuitEndsNormally_data();
+    void signalDuringTheTrayQuitEndsNormally();
+    void secondQuitRequestEndsAtOnce_data();
     void secondQuitRequestEndsAtOnce();
+    void quitBeforeTheEngineExistsEndsAtOnce_data();
     void quitBeforeTheEngineExistsEndsAtOnce();
     void closingTheWindowKeepsRunningAndSecondLaunchReopens();
     void twoLaunchesAtTheSameMomentLeaveOneRunning();
@@ -211,31 +227,56 @@
 // own limit runs on a precise timer, so an end of the event loop before 6000 ms can only come
 // from the application's answer.
 
+void TestHostProcess::quitWaitsForTheAnswer_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("signOutMs");
+    QTest::addColumn<qint64>("answerFrom");
+    QTest::addColumn<qint64>("answerBefore");
+    QTest::newRow("SIGTERM, 300 ms") << SIGTERM << 300 << qint64(300) << qint64(3000);
+    QTest::newRow("SIGINT, 300 ms") << SIGINT << 300 << qint64(300) << qint64(3000);
+    // Longer than the 2 s after which the application ends itself on a tray quit, shorter than
+    // its 5 s limit for signing out. The lower bound allows for a coarse timer firing early.
+    QTest::newRow("SIGTERM, 3 s") << SIGTERM << 3000 << qint64(2500) << qint64(5000);
+    QTest::newRow("SIGINT, 3 s") << SIGINT << 3000 << qint64(2500) << qint64(5000);
+}
+
 void TestHostProcess::quitWaitsForTheAnswer()
 {
-    QTemporaryDir home;
-    HostProcess host(home,
-                     {{QStringLiteral("VARMESH_PROBE_QUIT_DELAY_MS"), QStringLiteral("300")}});
-    QVERIFY(host.waitForLine("ready"));
-    host.signal(SIGTERM);
+    QFETCH(int, signalNumber);
+    QFETCH(int, signOutMs);
+    QFETCH(qint64, answerFrom);
+    QFETCH(qint64, answerBefore);
+    QTemporaryDir home;
+    HostProcess host(home, {{QStringLiteral("VARMESH_PROBE_QUIT_DELAY_MS"),
+                             QString::number(signOutMs)}});
+    QVERIFY(host.waitForLine("ready"));
+    host.signal(signalNumber);
     QVERIFY(host.msUntilFinished(60000) >= 0);
     QVERIFY(host.sawLine("before-quit"));
     const qint64 answer = host.reportedMs("answer-after=");
-    QVERIFY2(answer >= 300 && answer < 3000, QByteArray::number(answer));
+    QVERIFY2(answer >= answerFrom && answer < answerBefore, QByteArray::number(answer));
     const qint64 quit = host.reportedMs("quit-after=");
     QVERIFY2(quit >= answer && quit < 6000, QByteArray::number(quit));
     QCOMPARE(host.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.process().exitCode(), 0);
 }
 
+void TestHostProcess::signOutLongerThanFiveSecondsIsCutShort_data()
+{
+    addSignalRows();
+}
+
 void TestHostProcess::signOutLongerThanFiveSecondsIsCutShort()
 {
+    QFETCH(int, signalNumber);
     QTemporaryDir home;
     HostProcess host(home,
                      {{QStringLiteral("VARMESH_PROBE_QUIT_DELAY_MS"), QStringLiteral("30000")}});
     QVERIFY(host.waitForLine("ready"));
-    host.signal(SIGTERM);
-    QVERIFY(host.msUntilFinished(60000) >= 0);
+    host.signal(signalNumber);
+    QVERIFY(host.msUntilFinished(60000) >= 0);
+    QCOMPARE(host.process().exitStatus(), QProcess::NormalExit);
     QVERIFY(host.sawLine("before-quit"));
     // The application answers after its own 5 s limit, before the host's 6 s.
     const qint64 answer = host.reportedMs("answer-after=");
@@ -245,12 +286,18 @@
     QCOMPARE(host.process().exitCode(), 0);
 }
 
+void TestHostProcess::quitEndsAfterSixSecondsWithoutAnswer_data()
+{
+    addSignalRows();
+}
+
 void TestHostProcess::quitEndsAfterSixSecondsWithoutAnswer()
 {
+    QFETCH(int, signalNumber);
     QTemporaryDir home;
     HostProcess host(home, {{QStringLiteral("VARMESH_PROBE_QUIT_DELAY_MS"), QStringLiteral("-1")}});
     QVERIFY(host.waitForLine("ready"));
-    host.signal(SIGTERM);
+    host.signal(signalNumber);
     QVERIFY(host.msUntilFinished(60000) >= 0);
     QVERIFY(!host.lineStartingWith("answer-after="));
     const qint64 quit = host.reportedMs("quit-after=");
@@ -296,32 +343,79 @@
     QCOMPARE(host.process().exitCode(), 0);
 }
 
+void TestHostProcess::signalDuringTheTrayQuitEndsNormally_data()
+{
+    addSignalRows();
+}
+
+void TestHostProcess::signalDuringTheTrayQuitEndsNormally()
+{
+    QFETCH(int, signalNumber);
+    QTemporaryDir home;
+    HostProcess host(home, {{QStringLiteral("VARMESH_PROBE_QUIT_DELAY_MS"), QStringLiteral("-1")}});
+    QVERIFY(host.waitForLine("ready"));
+    QElapsedTimer clock;
+    clock.start();
+    host.process().write("tray-quit\n");
+    QVERIFY(host.waitForLine("tray-quit"));
+    host.signal(signalNumber);
+    QVERIFY(host.msUntilFinished(60000) >= 0);
+    // No answer comes. Either the signal or the application's own exit 2 s after the click ends
+    // the process: in both cases before the host's 6 s, and not by the signal's default action.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 6000, QByteArray::number(elapsed));
+    QCOMPARE(host.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(host.process().exitCode(), 0);
+}
+
+void TestHostProcess::secondQuitRequestEndsAtOnce_data()
+{
+    QTest::addColumn<int>("firstSignal");
+    QTest::addColumn<int>("secondSignal");
+    QTest::newRow("SIGTERM, then SIGINT") << SIGTERM << SIGINT;
+    QTest::newRow("SIGINT, then SIGTERM") << SIGINT << SIGTERM;
+    QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM;
+    QTest::newRow("SIGINT twice") << SIGINT << SIGINT;
+}
+
 void TestHostProcess::secondQuitRequestEndsAtOnce()
 {
+    QFETCH(int, firstSignal);
+    QFETCH(int, secondSignal);
     QTemporaryDir home;
     HostProcess host(home, {{QStringLiteral("VARMESH_PROBE_QUIT_DELAY_MS"), QStringLiteral("-1")}});
     QVERIFY(host.waitForLine("ready"));
-    host.signal(SIGTERM);
+    host.signal(firstSignal);
     QVERIFY(host.waitForLine("call=prepareQuit"));
     QCOMPARE(host.msUntilFinished(500), -1);
-    host.signal(SIGINT);
-    QVERIFY(host.msUntilFinished(60000) >= 0);
+    host.signal(secondSignal);
+    QVERIFY(host.msUntilFinished(60000) >= 0);
+    QCOMPARE(host.process().exitStatus(), QProcess::NormalExit);
+    // Without an answer, an end before the host's 6 s comes from the second request.
+    QVERIFY(!host.lineStartingWith("answer-after="));
     const qint64 quit = host.reportedMs("quit-after=");
     QVERIFY2(quit >= 0 && quit < 6000, QByteArray::number(quit));
     QCOMPARE(host.process().exitCode(), 0);
 }
 
+void TestHostProcess::quitBeforeTheEngineExistsEndsAtOnce_data()
+{
+    addSignalRows();
+}
+
 void TestHostProcess::quitBeforeTheEngineExistsEndsAtOnce()
 {
+    QFETCH(int, signalNumber);
     QTemporaryDir home;
     HostProcess host(home,
                      {{QStringLiteral("VARMESH_HOST_SETUP_DELAY_MS"), QStringLiteral("30000")}});
     QVERIFY(host.process().waitForStarted());
-    QVERIFY(host.waitUntilCatching(SIGTERM));
-    host.signal(SIGTERM);
+    QVERIFY(host.waitUntilCatching(signalNumber));
+    host.signal(signalNumber);
     // Well before the window set-up, which is held back for 30 s.
     const qint64 elapsed = host.msUntilFinished(60000);
     QVERIFY2(elapsed >= 0 && elapsed < 20000, QByteArray::number(elapsed));
+    QCOMPARE(host.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.process().exitCode(), 0);
     QVERIFY(!host.sawLine("ready"));
 }
